The item property label code is harder to follow than its job requires. The constructor repeats the test for a usable overhead label in two different shapes. `BuildLabel` mixes the wording of the second line with measuring and drawing, and it repeats the centring arithmetic for both text lines. `HandleObjectDescription` copies the crafter's name byte by byte in the middle of its code loop, with a local `kept` that hides the outer handle of the same name. Please simplify this so that each of these rules is stated once. Labels, journal text and packet reading must stay exactly as they are.

Nothing here is wrong in its results. The trouble is that several small rules are written inline, some of them twice, inside functions that already have numbered steps to get through. I want the constructor, `BuildLabel` and `HandleObjectDescription` to read as those steps, with the detail of each rule in one named place. Since this is a refactor, the bar is that the same packet gives the same label, the same journal lines and the same reader position.

The first repeated rule is what counts as a label in an object's stack. The constructor's walk stops at a link that is null, fails `IsValidObject` or does not answer `IsBarkGump`. A few lines later, `older` is set by testing `object->overheadTexts` for the same three things in a conditional expression, followed by the same `static_cast`. If one copy of the test changed and the other did not, the walk and the link would disagree about the head of the stack.

I put that rule in `LiveLabel`, which takes a `CGump*` and returns a `CBarkGump*` or null. The walk becomes an ordinary `for` loop whose variable already has the right type, so the cast in its body goes away, and `older` becomes a single call. The order matters: `older` must still be read after the walk, because deleting the previous item property label probably changes `overheadTexts` when that label was the head. The `break` straight after `delete label` also has to stay, because the loop's step expression now reads `label->older` and must not run on a deleted label.

The second rule is the wording of the second line. Today `BuildLabel` assembles it in a nested block: the crafter part, an outer condition that decides whether there are brackets at all, an inner choice between the unidentified text and the properties, and a look-ahead with `i + 1 < propertyCount` for the slash. I move this into `ComposeSecondLine`, which takes the label and returns the text. The unidentified case can then return early, and the loop puts an opening bracket before the first property and a slash before each later one.

An example shows that the text is unchanged. Take no crafter, `identified` at 1 and two properties whose texts are "Damage" with value 5 and "Silver" with value `kNoValue`. The present lines append "[", then "Damage: 5", then "/" because 1 is below 2, then "Silver", then "]", which gives "[Damage: 5/Silver]". The new loop appends "[" and "Damage: 5" for index 0, "/" and "Silver" for index 1, and the closing bracket after the loop, which gives the same string.

The edge cases of that line need the same care. With no properties and `identified` not 0, the present outer condition is false and no brackets appear; in the new function the loop does not run and the closing bracket is guarded by `propertyCount > 0`. With `identified` at 0, properties that arrived earlier are ignored in both forms and only the unidentified text stands in the brackets. The crafter part still ends in a space, even when nothing follows it. I leave that trailing space alone, because it affects the measured width and the journal text.

The third rule is centring. Both `DrawUnicodeText` calls pass the same pixels, pitch and clip rectangle, and both compute half the image width minus half the line width. `DrawCentredLine` takes the surface, the text, its measured width, the top and the colour. It uses `image.width` in place of the gump's `width`; `MakeSurface` makes the surface with the size it is given, so the two are equal for a label limited to the screen. With an image 104 wide and a line 60 wide, both forms give x = 52 - 30 = 22. I keep the two halves as separate integer divisions, because combining them would move some odd widths by a pixel.

I considered giving `DrawCentredLine` a flag for `g_unicodeColourEscapes`, but I leave that switch in `BuildLabel`. The font header says that callers set it to 1 around a single drawing call and back to 0, and only the second line wants it. Having it next to that one call makes the difference between the title and the second line easy to see.

The fourth piece is the crafter's name in `HandleObjectDescription`. The present code reads the declared length, limits it to what remains, reads each byte with `U8`, pushes those below a limit into a `std::string`, and then casts the string's data back to `const uint8_t*` for `SetCrafterName`. The local limit is called `kept`, which shadows the `GumpHandle kept` that guards the label at the end. `PacketReader::Take` already returns a span of bytes in place and moves past all of them, so `ReadCrafterName` can take the whole name and return its first part. `SetCrafterName` makes its own copy, so a view into the packet lives long enough.

Two inputs confirm the reading. If the length says 5 and 3 bytes remain, the present loop reads 3 bytes and stays `Ok`; the new code takes `min(5, 3)`, so it also reads 3 and does not fail. If the length says 2000 and all 2000 bytes are there, both forms move past 2000 bytes and pass on 1023, since `kMaxCrafterName` is `kTextCapacity - 1`. The declared length must be read in its own statement before `Remaining()` is called, because the evaluation order of arguments inside one `std::min` call is not fixed. If the length itself does not fit, the reader has already failed, `Take(0)` returns an empty span and the loop still ends on `Ok()`.

All four helpers are free functions in the unnamed namespace rather than members. `ComposeSecondLine` needs only the label's public fields and the public constants of `CItemPropGump`, so the class declaration does not have to grow. The file names `std::span` itself now, so it includes `<span>` directly instead of depending on the packet reader's header for it.

Tests should pin down the behaviour that could slip. `SecondLine()` deserves cases for a crafter alone, one property, two properties with and without a value, and unidentified after properties. For the reader, one case should place a property after a name longer than 1023 bytes and check that both arrive, and another should cut the packet inside the name. A last case should give an object two item property labels in turn and check that one remains, with the other overhead labels still linked behind it.

@@ -2,6 +2,7 @@
 #include "game_windows/item_prop_gump.h"
 
 #include <algorithm>
+#include <span>
 
 #include "assets/legacy/localisation.h"
 #include "game_windows/bark_seams.h"
@@ -54,6 +55,45 @@
     return w;
 }
 
+// The label at a link of an object's stack; null when there is none, it is destroyed or it is no label.
+CBarkGump* LiveLabel(CGump* gump) {
+    if (gump == nullptr || !IsValidObject(gump) || !gump->IsBarkGump()) return nullptr;
+    return static_cast<CBarkGump*>(gump);
+}
+
+// The crafter, then the properties (or "unidentified") in brackets.
+std::u16string ComposeSecondLine(const CItemPropGump& label) {
+    std::u16string line;
+    if (label.hasCrafterName) {
+        line += Cliloc(CItemPropGump::kCraftedByText) + u" " + Widen(label.crafterName) + u" ";
+    }
+    if (label.identified == 0) return line + u"[" + Cliloc(CItemPropGump::kUnidentifiedText) + u"]";
+    for (int32_t i = 0; i < label.propertyCount; ++i) {
+        line += i == 0 ? u"[" : u"/";
+        line += Cliloc(label.propertyNumbers[i]);
+        if (label.propertyValues[i] != CItemPropGump::kNoValue) {
+            line += u": " + Widen(std::to_string(label.propertyValues[i]));
+        }
+    }
+    if (label.propertyCount > 0) line += u"]";
+    return line;
+}
+
+// Draws a line of a measured width in the middle of the image, cut at its edges.
+void DrawCentredLine(GumpSurface& image, const std::u16string& line, int32_t lineWidth, int32_t top,
+                     uint16_t colour) {
+    const GumpRect all{0, 0, image.width, image.height};
+    DrawUnicodeText(image.Pixels(), image.width, line.c_str(), image.width / 2 - lineWidth / 2, top, colour, all);
+}
+
+// The crafter's name after its code, in place in the packet. The whole name is read, so the next code
+// follows it; only what a label can show is returned.
+std::span<const uint8_t> ReadCrafterName(PacketReader& in) {
+    const uint32_t declared = in.U16();
+    const std::span<const uint8_t> name = in.Take(std::min(declared, in.Remaining()));
+    return name.first(std::min<size_t>(name.size(), CItemPropGump::kMaxCrafterName));
+}
+
 }  // namespace
 
 CItemPropGump::CItemPropGump(uint32_t titleCliloc, CGump* window, CObj* object) : CBarkGump() {
@@ -63,18 +103,13 @@
     hue = kLabelHue;
     owner = object;
     // 3. An older item property label of the object goes; this one heads the object's labels.
-    for (CGump* label = object->overheadTexts; label != nullptr;) {
-        if (!IsValidObject(label) || !label->IsBarkGump()) break;
+    for (CBarkGump* label = LiveLabel(object->overheadTexts); label != nullptr; label = LiveLabel(label->older)) {
         if (label->IsItemPropGump()) {
             delete label;
             break;
         }
-        label = static_cast<CBarkGump*>(label)->older;
-    }
-    older = object->overheadTexts != nullptr && IsValidObject(object->overheadTexts) &&
-                    object->overheadTexts->IsBarkGump()
-                ? static_cast<CBarkGump*>(object->overheadTexts)
-                : nullptr;
+    }
+    older = LiveLabel(object->overheadTexts);
     if (older != nullptr) older->newer = this;
     object->overheadTexts = this;
     // 4. The anchor: over the window that shows a contained object, else over the object in the world.
@@ -131,22 +166,8 @@
     const int saved = GetUnicodeFont();
     SetUnicodeFont(GetGameWindowBoundary().barkFontNumber());
     const int32_t w1 = Measure(title_, nullptr);
-    // 3. The second line: the crafter, then the properties (or "unidentified") in brackets.
-    secondLine_.clear();
-    if (hasCrafterName) secondLine_ += Cliloc(kCraftedByText) + u" " + Widen(crafterName) + u" ";
-    if (propertyCount > 0 || identified == 0) {
-        secondLine_ += u"[";
-        if (identified == 0) {
-            secondLine_ += Cliloc(kUnidentifiedText);
-        } else {
-            for (int32_t i = 0; i < propertyCount; ++i) {
-                secondLine_ += Cliloc(propertyNumbers[i]);
-                if (propertyValues[i] != kNoValue) secondLine_ += u": " + Widen(std::to_string(propertyValues[i]));
-                if (i + 1 < propertyCount) secondLine_ += u"/";
-            }
-        }
-        secondLine_ += u"]";
-    }
+    // 3. The second line.
+    secondLine_ = ComposeSecondLine(*this);
     // 4. The image.
     int32_t h2 = 0;
     const int32_t w2 = Measure(secondLine_, &h2);
@@ -162,12 +183,9 @@
     GetGameWindowBoundary().addJournalText(title_.c_str(), kLabelHue);
     GetGameWindowBoundary().addJournalText(secondLine_.c_str(), kLabelHue);
     // 6.-7. The lines, centred, then the outline.
-    const GumpRect all{0, 0, image.width, image.height};
-    DrawUnicodeText(image.Pixels(), image.width, title_.c_str(), width / 2 - w1 / 2, 0,
-                    GetHueColor(kLabelHue - 1, kTitleColourLevel), all);
+    DrawCentredLine(image, title_, w1, 0, GetHueColor(kLabelHue - 1, kTitleColourLevel));
     g_unicodeColourEscapes = 1;
-    DrawUnicodeText(image.Pixels(), image.width, secondLine_.c_str(), width / 2 - w2 / 2, kSecondLineTop,
-                    kSecondLineColour, all);
+    DrawCentredLine(image, secondLine_, w2, kSecondLineTop, kSecondLineColour);
     g_unicodeColourEscapes = 0;
     OutlineTextPixels(image.Pixels(), image.width, image.height, kOutlineColour);
     // 8. Centred above the anchor.
@@ -202,16 +220,8 @@
             break;
         }
         if (code == kCodeCrafter) {
-            const uint16_t declared = in.U16();
-            const uint16_t n = std::min<uint32_t>(declared, in.Remaining());
-            std::string name;
-            // The whole name is read, so the next code follows it; only what a label can show is kept.
-            const uint16_t kept = std::min<uint16_t>(n, CItemPropGump::kMaxCrafterName);
-            for (uint16_t i = 0; i < n; ++i) {
-                const char byte = static_cast<char>(in.U8());
-                if (i < kept) name.push_back(byte);
-            }
-            if (label != nullptr) label->SetCrafterName(reinterpret_cast<const uint8_t*>(name.data()), kept);
+            const std::span<const uint8_t> name = ReadCrafterName(in);
+            if (label != nullptr) label->SetCrafterName(name.data(), static_cast<int32_t>(name.size()));
         } else {
             const uint16_t value = in.U16();
             if (label != nullptr) label->AddProperty(static_cast<uint32_t>(code), value);
